The directory search only builds where `readdir` entries carry a type field. That field is a common extension that POSIX does not require. Please make the search build and work on systems whose entries lack it, reporting the same kinds of entries there. Systems that do supply the type should keep their present results and should not pay for an extra `stat` per name.

The overload of `kindOf` that takes a `DIR*` and a `dirent` switches directly on `entry.d_type` and compares it with the `DT_` constants. POSIX requires only a few members of `dirent`, and `d_type` is not among them. On a system without that member the switch does not compile, although the rest of the function uses only `fstatat` and `dirfd`, which are standard POSIX. The fallback that such a system needs already exists: the `DT_LNK` and `DT_UNKNOWN` cases stat the name and classify the result. It is just locked inside a switch that cannot be compiled there.

I separate the two questions. A helper, `kindFromListing`, returns the kind that came with the name, or an empty `std::optional` when only a stat can tell. `kindOf` uses the kind if there is one and calls `fstatat` otherwise. On a system without the type field the helper always returns `std::nullopt`, so every name takes the route that links take today. The only new header is `<optional>`, and `kindOf` keeps its signature, so its callers are unaffected.

A simpler way would be to drop `d_type` and stat every name. That would be portable, but it would throw away the saving that the comment above the function describes, and on a network folder with many names this probably matters. For the compile-time check I test `DT_UNKNOWN` rather than `_DIRENT_HAVE_D_TYPE`. The latter is a glibc convention, so macOS and the BSDs would silently fall back to a stat per name. The `DT_` constants are macros in the common C libraries that have them. If some system defined them only as plain enumerators, the check would choose the stat route, which is slower but still correct.

Take a regular file whose entry says `DT_REG`. The present switch returns `Kind::Regular` without a stat, and the new code gets the same value from the helper, also without a stat. For a link to a directory, `DT_LNK` leads to `fstatat` with flags 0 in both versions. The link is followed and the result is `Kind::Directory`. A pipe whose entry type is filled in reaches the `default` case and gives `Kind::System` in both. Without `d_type`, the pipe goes through `fstatat` instead, and `kindOf(st)` ends in `Kind::System` because the mode is neither regular nor a directory. A dangling link makes `fstatat` fail, which still means `Kind::System`.

The tests should pin down that a wildcard search gives the right answer for a regular file, a directory, a link to each of them, a dangling link and a pipe. On Linux the link cases exercise the same `fstatat` code that a system without `d_type` uses for every name, so that route is not left untested there. The helper's other branch is a single return and can only be checked by building on such a system. Whether the rest of the program builds there still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,20 +46,31 @@
     return Kind::System;
 }
 
-// The entry type that readdir hands out saves a stat per name; only links
-// and file systems that do not fill it in need one.
-Kind kindOf(DIR* dir, const dirent& entry) {
+// The kind that readdir hands out together with the name, which saves a stat
+// per name. Nothing when only a stat can tell: for links, and on file systems
+// that do not fill the type in. POSIX does not require dirent to have a type
+// at all; the systems that have one define the DT_ names as macros.
+#ifdef DT_UNKNOWN
+std::optional<Kind> kindFromListing(const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG: return Kind::Regular;
         case DT_DIR: return Kind::Directory;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat st;
-            if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0) return Kind::System;
-            return kindOf(st);
-        }
+        case DT_UNKNOWN: return std::nullopt;
         default: return Kind::System;
     }
+}
+#else
+std::optional<Kind> kindFromListing(const dirent&) { return std::nullopt; }
+#endif
+
+// Links are followed; an entry that cannot be looked up, such as a dangling
+// link, counts as a system entry.
+Kind kindOf(DIR* dir, const dirent& entry) {
+    if (const std::optional<Kind> listed = kindFromListing(entry)) return *listed;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0) return Kind::System;
+    return kindOf(st);
 }
 
 bool isHidden(std::string_view name) {
